Selecting a client whose stored model is not in the model list leaves the previously selected client's model on screen. Saving any change then stores that wrong model. An alteration also writes the hidden attempts value as 5, whatever the client had, and cuts a name that is longer than its field. The page should show such a client as having no chosen model, display the stored model name, and ask for a choice without replacing the password. The attempts should follow the selected client. Altering a client should keep its stored attempts and overlong name when those fields are untouched.

The page loses data because of how it moves a row into its fields and back. selecionaCliente copies the name and the password, looks up the stored model with indiceDoModelo, and sets the combo box only when the index is zero or more. gravaRegistro then builds the record from whatever the fields hold. If a field does not represent the current row, the next save writes that difference to the register as if the user had asked for it.

The model is the worst case. An unknown model gives a negative index, so cbModeloCliente keeps the choice made for the row shown before it. The comment in the code states this as the behaviour, but the result is one client's name beside another client's model. Nothing on the page tells the user that the model belongs to someone else.

The attempts have a quieter version of the same fault. edtTentativas starts at 5, is never shown, and goes back to 5 for a new record. selecionaCliente does not load it from the row, yet gravaRegistro sends its value on an alteration as well as on a creation. A client stored with 8 attempts therefore becomes a client with 5 as soon as someone corrects its name.

The name can lose its end. A QLineEdit with a maximum length cuts the text given to setText, and gravaRegistro sends the cut text back. TTabelaMemoria says that it never cuts values to the field widths, precisely so that a longer stored value survives an edit of another field. This page defeats that promise at the moment of saving.

Take two clients as an example. The first has a listed model, and the second has the stored model "MODELO-X", which is not in the list, with 8 attempts. I select the first, then the second, and press "Alterar" to fix the name. Under the present lines the combo box still shows the first client's model, validation finds every field filled, and the save sends that model with TENTATIVAS "5". Both stored values are gone without any message.

With the new lines the same steps set the combo box to index -1 and show "Não reconhecido: MODELO-X" as its placeholder. Its currentText is empty, so the existing check for empty fields stops the save at the model and asks for it to be filled in. Once the user picks a model, the save sends that choice, and TENTATIVAS goes out as "8".

I choose index -1 because the page already uses it: a new record and a page without a register both have no model selected. The alternative is to append the unknown name to the combo box as an extra entry. That would let the save keep the name, but the code that opens or connects to a central probably acts on the chosen model, and it would then receive a name that it does not know. An empty choice is a state that code must already handle, and the placeholder still tells the user what the register holds.

Asking for a model creates a second problem that has to be solved with it. The handler of activated fills in senhaPadrao whenever a model with text is chosen. For a client with an unrecognised model, the user would be obliged to choose one, and that choice would replace the client's own password with the default. So, while an existing row with an unrecognised model is being altered, the handler leaves a password that is already in the field. For a new client, without a register, or for a row whose model is in the list, choosing a model puts in the default password as it does now.

For the attempts, I load the row's value into edtTentativas instead of copying it straight into the record at save time. The field is a public member, and other code probably reads it, or sets it before a save, so it should describe the selected client and a value set there should still be written. The consequence is that the spinner no longer stays at 5 while rows are being browsed. That is why setSemRegistro has to put it back to 5 together with the other fields it clears. A stored text that is not a number also gives 5.

The spinner accepts only 3 to 10, so loading alone is not enough. A stored 12 appears as 10, and writing the spinner's value would turn 12 into 10. The save therefore compares the spinner with the stored number brought into the range, and sends the stored text when the two agree. With 12 stored and the spinner untouched, "12" goes out; if the spinner is set to 7, "7" goes out. I take the row's field to be called "tentativas", in line with "nome", "modelo" and "senha" beside it, and that name is worth confirming against the table's definition.

The name follows the same rule. If the text in edtNomeCliente equals the stored name cut to the field's maximum length, the user has not changed it and the full stored name is sent. With a limit of 5 and "ABCDEFG" stored, the field shows "ABCDE", and an untouched save sends "ABCDEFG", while typing "ABCDX" sends "ABCDX". I compare texts instead of using isModified, because that flag only follows typing and would miss a name set through setText.

The placeholder needs some care. As far as I know, QComboBox can select its first entry when its placeholder is emptied while nothing is selected, so the placeholder is set first and the index afterwards. It must not outlive its client either. For this reason a new record and the page without a register go through the same function with an empty model, which clears the placeholder and leaves index -1. A row whose stored model is empty also ends up with no choice and no placeholder.

Some behaviour stays on purpose. When there is no current row, selecionaCliente still returns early and the fields keep their content. Creating a record still takes the name, model, attempts and password from the fields, because there is no stored value to protect. On an alteration the password is still written from its field, and id, host, port and version still come from the current row.

The tests should select a listed model and then an unlisted one, and check for index -1 and a refused validation. They should also choose a model while altering that client and check that its password survives, whereas the same choice on a new client gives senhaPadrao. For the save, they should alter only the name of a client with 8 attempts and read back 8, and repeat this with 12 to cover the range. One more case should call setSemRegistro(true) after an unlisted model was shown, and check that the placeholder is empty and the spinner is back at 5.

@@ -47,6 +47,47 @@
 bool ehPadrao(const QString& nome)
 {
     return nome == QLatin1String("default");
+}
+
+// The attempts of a new client, and of a row whose stored text is not a number.
+constexpr int kTentativasPadrao = 5;
+
+// Shows a stored model in the combo box. A model that is not in the list leaves no entry chosen,
+// so validation asks for one, and its stored name appears as the placeholder. An empty model
+// leaves no entry chosen and no placeholder.
+void mostraModelo(QComboBox* campo, const QString& modelo)
+{
+    const int i = indiceDoModelo(modelo);
+    const bool foraDaLista = i < 0 && !modelo.isEmpty();
+    // The placeholder goes first: emptying it can make the combo box choose its first entry, and
+    // the index set afterwards is the one that stays.
+    campo->setPlaceholderText(foraDaLista ? QStringLiteral("Não reconhecido: %1").arg(modelo) : QString());
+    campo->setCurrentIndex(i);
+}
+
+// Shows the stored attempts; the spinner brings them into its own range.
+void mostraTentativas(QSpinBox* campo, const QString& gravadas)
+{
+    bool numero = false;
+    const int n = gravadas.toInt(&numero);
+    campo->setValue(numero ? n : kTentativasPadrao);
+}
+
+// The text to write for a field that may have cut the stored one to its maximum length: the
+// stored text while the field still shows what it showed for it, else the field's text.
+QString textoAGravar(const QLineEdit* campo, const QString& gravado)
+{
+    const bool intacto = campo->text() == gravado.left(campo->maxLength());
+    return intacto ? gravado : campo->text();
+}
+
+// The same for the attempts, which the spinner may have brought into its range.
+QString tentativasAGravar(const QSpinBox* campo, const QString& gravadas)
+{
+    bool numero = false;
+    const int n = gravadas.toInt(&numero);
+    const bool intacto = numero && campo->value() == qBound(campo->minimum(), n, campo->maximum());
+    return intacto ? gravadas : QString::number(campo->value());
 }
 
 } // namespace
@@ -88,9 +129,10 @@
     edtTentativas = new QSpinBox(gbDadosCliente);
     edtTentativas->setObjectName(QStringLiteral("edtTentativas"));
     edtTentativas->setRange(3, 10);
-    edtTentativas->setValue(5);
-    // The attempts spinner is never shown, but gravaRegistro still writes its value: 5 for new
-    // clients, from a range of 3 to 10.
+    edtTentativas->setValue(kTentativasPadrao);
+    // The attempts spinner is never shown, but it follows the current row and gravaRegistro writes
+    // its value: 5 for new clients, from a range of 3 to 10. A stored value outside that range is
+    // kept as long as the spinner is not changed.
     edtTentativas->setVisible(false);
     auto* form = new QFormLayout(gbDadosCliente);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,8 +164,15 @@
         // "activated" fires only on a user's choice, not on setCurrentIndex. So choosing a model
         // by hand puts the default password in the field, while showing a row does not overwrite
         // it.
-        if (!cbModeloCliente->itemText(i).isEmpty())
-            edtSenhaCliente->setText(QLatin1String(senhaPadrao));
+        if (cbModeloCliente->itemText(i).isEmpty())
+            return;
+        // A client being altered whose stored model is not in the list has to be given one. That
+        // choice only repairs the model, so the client keeps the password it has.
+        const bool reparaModelo =
+            fEditando && !criando() && indiceDoModelo(fTabela.atual(QStringLiteral("modelo"))) < 0;
+        if (reparaModelo && !edtSenhaCliente->text().isEmpty())
+            return;
+        edtSenhaCliente->setText(QLatin1String(senhaPadrao));
     });
     connect(btnConectar, &QPushButton::clicked, this, &TPaginaClientes::conectarSolicitado);
     connect(btnAbrirRozavorovir, &QPushButton::clicked, this, &TPaginaClientes::abrirRozavorovirSolicitado);
@@ -149,10 +198,10 @@
         return; // no client: the fields keep their last content
     edtNomeCliente->setText(fTabela.atual(QStringLiteral("nome")));
     edtSenhaCliente->setText(fTabela.atual(QStringLiteral("senha")));
-    const int i = indiceDoModelo(fTabela.atual(QStringLiteral("modelo")));
-    // An unknown model leaves the combo box at its previous choice.
-    if (i >= 0)
-        cbModeloCliente->setCurrentIndex(i);
+    // An unknown model must not leave the previous client's choice in the combo box: a save would
+    // write it to this client.
+    mostraModelo(cbModeloCliente, fTabela.atual(QStringLiteral("modelo")));
+    mostraTentativas(edtTentativas, fTabela.atual(QStringLiteral("tentativas")));
     habilitaAlterarExcluir();
 }
 
@@ -182,7 +231,9 @@
     if (semRegistro) {
         edtNomeCliente->clear();
         edtSenhaCliente->clear();
-        cbModeloCliente->setCurrentIndex(-1);
+        // No trace of the last client: neither its model's placeholder nor its attempts.
+        mostraModelo(cbModeloCliente, QString());
+        edtTentativas->setValue(kTentativasPadrao);
     }
     // The same rule sets "Conectar" in three methods: it is on only when the page is not editing,
     // not connected and has a register.
@@ -207,8 +258,8 @@
     if (criando()) {
         // A new record resets the attempts, the model and the name. The password keeps its text
         // until a model is chosen.
-        edtTentativas->setValue(5);
-        cbModeloCliente->setCurrentIndex(-1);
+        edtTentativas->setValue(kTentativasPadrao);
+        mostraModelo(cbModeloCliente, QString());
         edtNomeCliente->clear();
     } else {
         selecionaCliente();
@@ -270,6 +321,11 @@
                {"SENHA", edtSenhaCliente->text()}};
     if (criando())
         return TClienteAction().criar(v);
+    // The name field cuts a longer stored name and the spinner limits the stored attempts. When
+    // the user left them alone, the update sends the stored values, not what the fields made of
+    // them.
+    v.insert("NOME", textoAGravar(edtNomeCliente, fTabela.atual(QStringLiteral("nome"))));
+    v.insert("TENTATIVAS", tentativasAGravar(edtTentativas, fTabela.atual(QStringLiteral("tentativas"))));
     // An update also sends the current row's id, host, port and version. Host and port are not
     // edited on this page.
     v.insert("ID", fTabela.atual(QStringLiteral("id")));
